The rule that an unset or empty environment variable means a default is written out separately for WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the latter gets its own exit from HasDisplay. State the rule once, so that the two defaults cannot drift apart. Results stay the same.

Environment turns an unset variable into an empty string, so a caller with a default has to test for emptiness afterwards. ReachesWayland does this with name.empty() and then assigns "wayland-0". HasDisplay does it with chosen.empty() and then returns ReachesX11() directly, which gives the unset case a path of its own beside the loop over the listed platforms. The rule is the same in both functions, but it takes two forms.

I let Environment take a fallback, which it returns when the variable is unset or empty. It has to treat both cases alike, because the present empty() tests do. A fallback for a null getenv result alone would turn WAYLAND_DISPLAY="" into an empty socket name instead of "wayland-0". The parameter defaults to "", so a call with only a name still gets an empty string in both cases. I leave the socket code alone, since sharing it would be a larger change with blocking and non-blocking connects to reconcile.

For HasDisplay the fallback is "xcb", Qt's name for its X11 platform. The line `platform != "xcb" || ReachesX11()` already makes that name depend on the X server alone. With QT_QPA_PLATFORM unset, chosen is "" today and the function returns ReachesX11() before the loop. With the fallback, chosen is "xcb", so end is 3 and the single entry is "xcb". The loop presumably hands that entry to the platform check, which gives the same answer from ReachesX11(). For the compositor, an unset WAYLAND_DISPLAY gives "wayland-0" before and after, and "wayland-1" stays "wayland-1". The comment above HasDisplay should mention "xcb", so that the literal explains itself.

A value of ";" is not empty, so it does not trigger the fallback and is still split as a list, as it is now. The program's start-up relies on HasDisplay when it is not silent, so the result must not move. A test should pin down that QT_QPA_PLATFORM unset, empty and set to "xcb" agree, both with a reachable X server and without one. It should also check that an empty WAYLAND_DISPLAY still leads to "wayland-0" in the runtime folder.

@@ -14,10 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-static std::string Environment(const char* name)
+// The value of an environment variable, or `fallback` when it is unset or empty.
+static std::string Environment(const char* name, const char* fallback = "")
 {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && *value ? value : fallback;
 }
 
 // Connects to a local socket; `abstract` names one of Linux's abstract namespace.
@@ -87,9 +88,7 @@
 
 static bool ReachesWayland()
 {
-    std::string name = Environment("WAYLAND_DISPLAY");
-    if (name.empty())
-        name = "wayland-0";
+    std::string name = Environment("WAYLAND_DISPLAY", "wayland-0");
     std::string folder = Environment("XDG_RUNTIME_DIR");
     return ReachesLocal(name.front() == '/' ? name : folder + "/" + name, false);
 }
@@ -102,12 +101,10 @@
     return platform != "xcb" || ReachesX11();
 }
 
-// QT_QPA_PLATFORM may list platforms to try in turn, split by ";"; unset, Qt uses X11.
+// QT_QPA_PLATFORM may list platforms to try in turn, split by ";"; unset, Qt uses X11 ("xcb").
 bool platform::HasDisplay()
 {
-    std::string chosen = Environment("QT_QPA_PLATFORM");
-    if (chosen.empty())
-        return ReachesX11();
+    std::string chosen = Environment("QT_QPA_PLATFORM", "xcb");
     for (size_t start = 0; start <= chosen.size();) {
         size_t end = std::min(chosen.find(';', start), chosen.size());
         std::string each = chosen.substr(start, end - start);
